MakeReverse turns the text around byte by byte, so any accented letter or other multi-byte UTF-8 character comes out as invalid UTF-8. It should reverse the order of the characters and keep each one intact. ASCII text must give the same result as today.

CString holds UTF-8 text, but MakeReverse runs a single std::reverse over m_s. That is right only while every character is one byte. A multi-byte character is a lead byte followed by continuation bytes, and the plain reversal puts the continuation bytes first. For "aéb", the bytes 61 C3 A9 62 become 62 A9 C3 61 today, which no UTF-8 decoder accepts as "béa".

I keep the full reversal and put a pass in front of it. The pass takes one byte together with the continuation bytes after it and reverses that group in place, so the full reversal then restores the order inside the group. For "aéb", the pass gives 61 A9 C3 62 and the final result is 62 C3 A9 61, which is "béa". In the same way "€5", E2 82 AC 35, gives 35 E2 82 AC instead of 35 AC 82 E2. Building a second string from the back would also work, but reversing in place needs no extra buffer and leaves the byte length unchanged by construction. The continuation test becomes a small helper beside IsAsciiSpace, because it is a plain byte classification like that one.

In ASCII text every group is one byte, so the pass changes nothing and the result is the same as now. Empty text skips the loop. Malformed text does change: a stray continuation byte stays behind the byte it follows, so 41 80 remains 41 80, where today it becomes 80 41. I accept that, since such text has no correct reversal. A combining mark is a code point of its own and still lands before its base letter; grouping those would need Unicode tables, which is too much for this method.

A test should pin down "abc" giving "cba", two-, three- and four-byte characters mixed with ASCII, and the empty text. It should also check that reversing valid UTF-8 twice gives back the starting text.

@@ -23,6 +23,10 @@
 }
 bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+// True for the second and later bytes of a multi-byte UTF-8 character, which are 0x80 to 0xBF.
+bool IsUtf8Continuation(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
 }
 int Sign(int v) {
     return (v > 0) - (v < 0);
@@ -256,7 +260,16 @@
     return *this;
 }
 
+// Reverses by UTF-8 character, so valid text stays valid: "a\xC3\xA9" gives "\xC3\xA9" "a". A
+// combining mark counts as a character of its own and ends up before its base letter.
 CString& CString::MakeReverse() {
+    // Each character's bytes are turned around first, so that the reversal of the whole text puts
+    // them back in order.
+    for (auto it = m_s.begin(); it != m_s.end();) {
+        auto next = std::find_if_not(it + 1, m_s.end(), IsUtf8Continuation);
+        std::reverse(it, next);
+        it = next;
+    }
     std::reverse(m_s.begin(), m_s.end());
     return *this;
 }
